Sheet names that differ only in the case of the letters A to Z, such as "Sales" and "sales", count as distinct today, although Excel takes them for the same name. A name that starts or ends with an apostrophe also passes unaltered, and Excel forbids that. The second sheet, or the one with the apostrophe, then loses its contents silently. Such names should be made fit like other unusable ones.

`addSheet` is meant to turn any requested name into one that a sheet can have. It replaces the characters in `kForbidden`, substitutes "Sheet" for an empty name, cuts to `kMostNameCharacters`, and numbers the name while `taken` already holds it. Two rules are missing. `taken` is compared byte by byte, whereas Excel and libxlsxwriter compare sheet names without regard to case. An apostrophe as the first or last character is not allowed either, and nothing looks for one. In both cases libxlsxwriter returns no worksheet, so a null sheet is recorded, and later calls on it are skipped by the null-sheet check. The caller gets a normal sheet number, and the data is missing without any error.

Take "Sales" followed by "sales". At present `taken` holds "Sales", the lookup for "sales" finds nothing, and the library is asked for a name that it considers used. With folding, `taken` holds "sales", the second request collides, and it becomes "sales (2)". A third request for "SALES" first tries "SALES (2)", which folds to "sales (2)" and is taken, so it ends as "SALES (3)". For the other rule, "'Q1'" now goes through as it is, and it will become "_Q1_".

I fold only the key that goes into `taken` and the key that is looked up there. Lower-casing the name itself would be shorter, but it would change the tab text that users see, so `unique` keeps the caller's spelling and `names` still receives it. The folding covers only A to Z. Going further would need Unicode case tables, which the standard library does not offer for UTF-8, and `std::tolower` would depend on the locale. Bytes of multi-byte characters are all 0x80 or above, so they pass through intact, and the Chinese names that the exports use, such as "收支记录" and "趋势", stay as they are.

The apostrophe cannot simply join `kForbidden`, because it is legal inside a name: "Q1's" must stay as it is. The check on the two ends also has to come after the cut to 31 characters, since a longer name may have an inner apostrophe that becomes the last character once it is cut. The string is never empty at that point, so `front` and `back` are safe, and a name that is a single apostrophe becomes "_". A numbered name always ends in ")" and begins as `fit` does, so it needs no second check. Replacing with "_" follows what the function already does with forbidden characters.

A test should add "Sales" and "sales", write a cell to each, save, and check that both sheets and both cells are in the workbook, the second sheet being named "sales (2)". It should also cover a leading and a trailing apostrophe, an inner one that survives, and a long name whose 31st character is an apostrophe. Names that are already valid and do not collide when case is ignored come out exactly as before.

@@ -54,6 +54,17 @@
         }
     }
     return std::string(text.substr(0, at));
+}
+
+// The form in which sheet names are compared: A to Z become a to z, since Excel and libxlsxwriter
+// take "Sales" and "sales" for the same name. All other bytes stay, so multi-byte UTF-8 characters
+// are left whole.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 } // namespace
@@ -136,14 +147,20 @@
         if (kForbidden.find(c) != std::string_view::npos) c = '_';
     if (fit.empty()) fit = "Sheet";
     fit = utf8Prefix(fit, kMostNameCharacters);
+    // An apostrophe is allowed inside a name but not at either end: "'Q1'" becomes "_Q1_", while
+    // "Q1's" stays. This follows the cut, which can leave an inner apostrophe at the end.
+    if (fit.front() == '\'') fit.front() = '_';
+    if (fit.back() == '\'') fit.back() = '_';
     std::string unique = fit;
     // Each numbered attempt is rebuilt from `fit` and cut further to leave room for the suffix, so
-    // a 31-character name with " (2)" keeps its first 27 characters.
-    for (int n = 2; m_book->taken.count(unique); ++n) {
+    // a 31-character name with " (2)" keeps its first 27 characters. `taken` holds the names in
+    // folded case, so "sales" after "Sales" becomes "sales (2)"; the sheet itself keeps the case
+    // it was given.
+    for (int n = 2; m_book->taken.count(foldCase(unique)); ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         unique = utf8Prefix(fit, kMostNameCharacters - utf8Length(suffix)) + suffix;
     }
-    m_book->taken.insert(unique);
+    m_book->taken.insert(foldCase(unique));
     m_book->names.push_back(unique);
     // The sheet is recorded even without a workbook, so sheet numbers keep counting. Later calls
     // on it are skipped by the null-sheet check.
